The editor's status row only works in a wide window. Its labels and the longer mode word need 38 columns. In a narrower window, the row wraps into the first text line and blanks the rest of it. The column number and the mode word can also land in the wrong place.

Make the status row fit the window. Below 38 columns it should use shorter wording, and whatever still does not fit should be cut at the right edge. The memory warning should be cut there too. From 38 columns up, the row must look exactly as it does now.

The status row is written as if the window always had room for it. DrawStatusLine starts at column 1, writes 25 columns of labels, adds the word from ModeWord and then calls ClrEol. The insert word has 8 characters and the overwrite word has 13, so the row needs 33 or 38 columns depending on the mode. None of these functions looks at Editor.width.

The damage comes from how the console layer treats the right edge. CrtWrite does not stop there but wraps into the next row. With a status line, window row 2 is text row 1, so the surplus characters land in the user's text. ClrEol then clears from wherever the cursor ended up, which after a wrap is the text row as well.

Take a width of 30 in insert mode. The labels fill columns 1 to 25 and the first five characters of the mode word fill 26 to 30. The remaining "gen" goes to columns 1 to 3 of the row below, and ClrEol blanks the rest of that row. The first line of the text then looks almost empty, although nothing has happened to it in memory.

The two functions that update single fields fail differently, because GotoXY ignores a position outside the window. At width 20, DrawStatusNumbers writes the line number at column 10, which leaves the cursor at column 15. GotoXY(22, 1) then does nothing, so the column number is written at column 15. For line 12 and column 7 the row reads "   Zeile 12   7  lte", with the column number sitting on its own label.

ToggleInsertMode has the same weakness at column 26. In a window of 25 columns or fewer the cursor stays where it was, and the mode word is written there. That is probably the place where the user is typing, so switching the mode would overwrite text on the screen and clear what follows it.

Cutting the existing row at the right edge would protect the text, but it would be a poor status row. At width 20 it would show the line number and the label "Spalte", but neither the column number nor the mode. I therefore want shorter wordings as well, and cutting only as the last resort. Placing the column number relative to the cursor would not help, because the labels themselves already take 25 columns.

I describe each wording as a StatusLayout: the labels, the two number columns and the two mode words. The first layout is today's row and needs 38 columns. The second keeps the labels and shortens the words to four characters, which takes 29. The third uses the letters Z and S with a one-letter mode and takes 15. FittingStatusLayout returns the first one whose Width is at most Editor.width, and the last one when none fits.

Width counts the longer of the two mode words, whichever mode is active. If the choice depended on the current word, switching the mode at width 35 would also have to change the layout. With a fixed choice per width, ToggleInsertMode only has to replace the word. The price is that a window of 33 to 37 columns shows "Einf" where "Einfügen" happens to fit today, which I accept because overwrite mode does not fit there.

The mode column follows from the length of the labels, so the warning in ToggleInsertMode about keeping column 26 in step becomes unnecessary. The number columns still have to be given, since they point into gaps within the labels. A static_assert checks that the five places for the line number and the three for the column number are blank in every layout. A wrong count of spaces then fails to compile instead of showing up on the screen.

All writing to window row 1 in these functions goes through WriteTopRow. It returns when the start column lies beyond Editor.width, and otherwise passes CrtWrite only as many characters as the row still has room for. WriteModeWord calls ClrEol only when at least one column is left behind the word. A word that ends exactly at the edge leaves nothing to clear, and the cursor may by then already stand in the row below.

With these rules, width 30 in insert mode gives the 25 label columns, "Einf" in columns 26 to 29 and one cleared column, and the text below stays untouched. At width 20 with line 12 and column 7 the row reads "Z 12    S 7   E". In a window of 14 columns only the mode letter is lost. Below 13 the column number itself can lose digits, but such a window is probably too narrow to edit in.

Line numbers of more than five digits need no new rule. In the two wide layouts the sixth digit still covers the first letter of "Spalte", as it does now. In the short layout it fills the blank in front of S. In both cases a later, shorter number would leave that digit behind, so the existing redraw of the labels through statusNumbersWide remains right. Only its comment has to change, because the digit no longer always hits a label.

WriteMemoryWarning writes to the same row and has the same problem below 13 columns, the length of its text. I sound the bell through Bell and write the text through WriteTopRow, so it ends at the edge too. This function also serves an editor without a status line. The limit is right there as well, because it depends only on the width of the window.

Tests should pin the boundaries. At width 38 both modes must give the present row cell by cell, and at 37 and 29 the short words must appear. At 28 and 15 the letter layout must appear, and at 14 the row must be cut. In each narrow case the first text row should be compared before and after DrawStatusLine, DrawStatusNumbers and ToggleInsertMode. One more case should go from line 100000 to 99999 in the letter layout and expect the blank in front of S to return.

@@ -4,7 +4,8 @@
  * LoadLine copies that line into the line buffer, where it is edited. Full redraws read the list
  * and not the buffer, so an edited line has to go through WriteBack before them. Rows and columns
  * count from 1 throughout, and the horizontal offset is the number of text columns hidden on the
- * left.
+ * left. The status row takes the widest of its layouts that fits the window; it and the memory
+ * warning are cut at the window's right edge, so that they never run on into the text below.
  */
 #include "zweig/editor/editor_view.h"
 
@@ -77,6 +78,75 @@
 // A key typed while a paste is being entered waits until the paste is in.
 bool KeyWaiting() {
   return !EditorState.keyPushback.empty() || (KeyPressed() && !PasteAhead());
+}
+
+// Places the status row keeps for the two numbers.
+constexpr int kLineDigits = 5;
+constexpr int kColumnDigits = 3;
+
+// One wording of the status row. The numbers are written into blanks of the labels, and the mode
+// word stands directly behind the labels.
+struct StatusLayout {
+  std::string_view labels;
+  int lineColumn;    // window column where the line number starts
+  int columnColumn;  // window column where the column number starts
+  std::string_view insertWord;
+  std::string_view overwriteWord;
+
+  constexpr int ModeColumn() const { return static_cast<int>(labels.size()) + 1; }
+  // Counts the longer mode word, so that switching the mode never changes the layout.
+  constexpr int Width() const {
+    return static_cast<int>(labels.size() + std::max(insertWord.size(), overwriteWord.size()));
+  }
+};
+
+// From the widest to the narrowest: 38, 29 and 15 columns.
+constexpr StatusLayout kStatusLayouts[] = {
+    {"   Zeile      Spalte     ", 10, 22, "Einf\x81gen",
+     "\x9A"
+     "berschreiben"},
+    {"   Zeile      Spalte     ", 10, 22, "Einf",
+     "\x9A"
+     "ber"},
+    {"Z       S     ", 3, 11, "E", "\x9A"},
+};
+
+constexpr bool NumbersFallOnBlanks() {
+  for (const StatusLayout& layout : kStatusLayouts) {
+    std::string_view line = layout.labels.substr(layout.lineColumn - 1, kLineDigits);
+    std::string_view column = layout.labels.substr(layout.columnColumn - 1, kColumnDigits);
+    if (line.find_first_not_of(' ') != std::string_view::npos) return false;
+    if (column.find_first_not_of(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(NumbersFallOnBlanks(), "a status number would cover its labels");
+
+// The widest layout that fits the window; the narrowest one when none does (it is cut then).
+const StatusLayout& FittingStatusLayout() {
+  for (const StatusLayout& layout : kStatusLayouts) {
+    if (layout.Width() <= Editor.width) return layout;
+  }
+  return kStatusLayouts[std::size(kStatusLayouts) - 1];
+}
+
+// Writes into window row 1 from `column` on, cut at the right edge. Without the cut CrtWrite would
+// go on in the row below, and GotoXY ignores a column outside the window.
+void WriteTopRow(int column, std::string_view text) {
+  if (column > Editor.width) return;
+  GotoXY(column, 1);
+  CrtWrite(text.substr(0, static_cast<std::size_t>(Editor.width - column + 1)));
+}
+
+// Writes the mode word and blanks the rest of the status row.
+void WriteModeWord(const StatusLayout& layout) {
+  std::string_view word = EditorState.overwriteMode ? layout.overwriteWord : layout.insertWord;
+  HighVideo();
+  WriteTopRow(layout.ModeColumn(), word);
+  // A word that reaches the right edge leaves nothing to blank, and the cursor may already stand
+  // in the row below.
+  if (layout.ModeColumn() + static_cast<int>(word.size()) <= Editor.width) ClrEol();
+  LowVideo();
 }
 
 }  // namespace
@@ -171,50 +241,36 @@
   if (Editor.statusLine) DrawStatusLine();
 }
 
-static std::string_view ModeWord() {
-  return EditorState.overwriteMode ? "\x9A"
-                                     "berschreiben"
-                                   : "Einf\x81gen";
-}
-
 void DrawStatusLine() {
-  GotoXY(1, 1);
+  const StatusLayout& layout = FittingStatusLayout();
   HighVideo();
-  CrtWrite("   Zeile      Spalte     ");
-  CrtWrite(ModeWord());
-  ClrEol();
-  LowVideo();
+  WriteTopRow(1, layout.labels);
+  WriteModeWord(layout);
 }
 
 void DrawStatusNumbers() {
   const EditPosition& pos = *Editor.position;
+  const StatusLayout& layout = FittingStatusLayout();
   char text[16];
-  const int length = std::snprintf(text, sizeof text, "%-5ld", static_cast<long>(pos.line));
-  // A line number of more than five digits runs into the column's label;
-  // the labels are drawn again once the number is shorter.
-  const bool wide = length > 5;
+  const int length =
+      std::snprintf(text, sizeof text, "%-*ld", kLineDigits, static_cast<long>(pos.line));
+  // A line number of more than five digits covers the label or the blank
+  // behind its places; the labels are drawn again once the number is shorter.
+  const bool wide = length > kLineDigits;
   if (Editor.statusNumbersWide && !wide) DrawStatusLine();
   Editor.statusNumbersWide = wide;
   LowVideo();
-  GotoXY(10, 1);
-  CrtWrite(text);
-  GotoXY(22, 1);
+  WriteTopRow(layout.lineColumn, text);
   // The padding wipes digits of a longer number: after 100, column 99 is written with a blank
   // behind it.
-  std::snprintf(text, sizeof text, "%-3ld", static_cast<long>(pos.column));
-  CrtWrite(text);
+  std::snprintf(text, sizeof text, "%-*ld", kColumnDigits, static_cast<long>(pos.column));
+  WriteTopRow(layout.columnColumn, text);
 }
 
 void ToggleInsertMode() {
   EditorState.overwriteMode = !EditorState.overwriteMode;
   if (!Editor.statusLine) return;
-  // The labels in DrawStatusLine take 25 columns, so the mode word starts at 26; changing their
-  // length moves this column as well.
-  GotoXY(26, 1);
-  HighVideo();
-  CrtWrite(ModeWord());
-  ClrEol();
-  LowVideo();
+  WriteModeWord(FittingStatusLayout());
 }
 
 void RestorePromptRow() {
@@ -252,8 +308,8 @@
 }
 
 void WriteMemoryWarning() {
-  GotoXY(1, 1);
-  CrtWrite("\x07SpeicherVoll!");
+  Bell();
+  WriteTopRow(1, "SpeicherVoll!");
 }
 
 bool RoomForLineEdit() {
